Turning the mouse wheel over a spin box or the SPI clock list changes its value, even if the user never clicked it. This is easy to do by accident, especially on a small screen where the window's content scrolls under the pointer. The wheel should change such a field only while it has the keyboard focus. Otherwise the field should keep its value and let the wheel scroll the window.

Both `newSpinBox` and the code that fills `cmbFreqSPI` leave Qt's default wheel handling in place. By default, `QSpinBox` and `QComboBox` have the focus policy `Qt::WheelFocus`, and they step their value on any wheel event they receive. A field under the pointer therefore takes the focus and changes in the same moment. `TMainForm::FitToScreen` makes the content scroll on a screen that is too small, so there the wheel is also the natural way to move the window. A changed SPI clock runs `cmbFreqSPIChange`, which probably sends the new setting to the adapter, so an accidental notch is more than cosmetic.

Two things have to change together. An event filter must hold back wheel events while the field has no focus, and the focus policy must become `Qt::StrongFocus`. With the filter alone, the default policy would hand the field the focus just before the wheel event is delivered, so `hasFocus()` would already be true and nothing would be held back. With the policy alone, the field would stay unfocused but still step its value. The filter calls `event->ignore()` and returns true: the field never handles the event, and because it is not accepted, Qt offers it to the parent widgets, where a surrounding scroll area can use it.

I could install the filter from `FitToScreen`, only when the content scrolls. However, the controls of the hidden tabs are created by a separate call, `CreateHiddenTabControls`, so they could be missed if they do not exist yet. An accidental change is just as unwelcome in a window that does not scroll. Setting it up where the field is created covers each box made by `newSpinBox`, whenever its tab is built. A subclass of each control would need the same logic twice, while one filter serves both types. The field is the filter's parent, so both are destroyed together.

Take `cmbFreqSPI` at index 4, "5 = 1.5 MHz", without the focus. Today one notch down selects index 5, "6 =  3 MHz"; with the filter it stays at index 4 and the event goes on to the parent. A box created by `newSpinBox` with value 5000 and the default step of 1 goes to 5001 on one notch up today, and stays at 5000 afterwards. Once the user clicks either field or reaches it with the Tab key, the same notch steps it as before. In a window that is not active no widget has the focus, so the wheel leaves these fields alone there too.

The comment at the top of the file says that nothing here reacts to the user, which needs an exception for the wheel. A test should send a wheel event to an unfocused spin box and to `cmbFreqSPI`, and check that the value and the focus stay where they were. It should then focus each field in an active window and check that a notch still steps it. A further case with scrolling content should check that the wheel over an unfocused field moves the scroll bar.

@@ -1,7 +1,8 @@
 // Construction of the main window: every control with its name, caption,
 // default, limits, hint and start-up visibility, placed at fixed positions in
 // the 801 x 586 client area. Signals are connected elsewhere
-// (MainForm_Window.cpp); nothing here reacts to the user.
+// (MainForm_Window.cpp); nothing here reacts to the user, except that spin
+// boxes and the SPI clock list pass the mouse wheel on while unfocused.
 
 #include "Q714_7R_Dravonel_SPI_Main.h"
 
@@ -83,6 +84,30 @@
     return placed(new QLineEdit(text, parent), name, geometry);
 }
 
+// Holds the mouse wheel back from the watched field while it does not have the focus.
+class UnfocusedWheelFilter : public QObject {
+public:
+    // Parenting the filter to the field ties its lifetime to the field.
+    explicit UnfocusedWheelFilter(QWidget* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on widgets only, so the cast is safe.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted goes on to the parent, so a scrolling window still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel changes the field's value only after the user has clicked it or tabbed to it.
+void stepByWheelOnlyWhenFocused(QWidget* field) {
+    // The default policy, WheelFocus, would give the field the focus just before the wheel event
+    // arrives, and the filter would then let the event through.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new UnfocusedWheelFilter(field));
+}
+
 // The range is set before the value because a new QSpinBox accepts only 0 to 99. Otherwise
 // seSteviloIzklopov's 5000 would be clamped to 99.
 QSpinBox* newSpinBox(QWidget* parent, const char* name, const QRect& geometry, int minimum,
@@ -91,6 +116,7 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setValue(value);
+    stepByWheelOnlyWhenFocused(spin);
     return spin;
 }
 
@@ -448,6 +474,7 @@
                             QStringLiteral("7 =  6 MHz"), QStringLiteral("8 = 12 MHz")});
     // Index 4 is the fifth item, "5 = 1.5 MHz".
     c.cmbFreqSPI->setCurrentIndex(4);
+    stepByWheelOnlyWhenFocused(c.cmbFreqSPI);
     c.lblNCS_SCK_delay = newLabel(tab, "lblNCS_SCK_delay", QStringLiteral("NCS-SCK delay (us)"),
                                   QRect(300, 70, 150, 18));
     c.lblNCS_SCK_delay->hide();
